Figures copied from printed documents or spreadsheets are refused in the cells order documents read themselves: QTY, DISC_AMT and CHAR_AMT on credit memos; QTY_SHIP, QTY_INVO, QTY_CANCEL and QTY_RESV on sales orders, quotations and lendings. Yet "inf", "nan" and "0x10" pass as numbers.

These cells should take "1,234.50", "(12.50)" and "12.50-". Misplaced separators such as "12,5" or "0,125", and text that is no decimal figure, stay or become "Invalid number.". Figures of 1e12 or more in size should be refused with "The number is too large.". A figure that rounds to zero should be written without a minus sign.

ParseTyped is the one place where these cells turn typed text into a number. It trims the text, treats an empty one as no value, hands the rest to std::strtod and accepts the result when the whole text was consumed. So the notion of a valid figure is whatever strtod happens to read, and that is both too narrow and too wide for a sales document.

It is too narrow because strtod knows no thousands separators and only a leading sign. For "1,234.50" it stops at the comma, *end is not the terminator, and the user gets "Invalid number.". The same happens with "12.50-", where it stops at the minus, and with "(12.50)", where it converts nothing at all. These are the usual ways to print a large or a negative figure, and negative figures matter most on a credit memo, whose figures are stored negative.

It is too wide because strtod also reads words and hexadecimal. For "inf" it consumes all three characters and returns infinity, so ParseTyped returns true. In the order quantity branch that value goes through ufRoundDecimals straight into doc.Lines[Line], with nothing to stop it. "nan" takes the same way, and "0x10" quietly becomes 16. None of these is something a user means as a quantity.

Size is the third problem. FixedText writes into a buffer of 64 characters, and snprintf cuts off what does not fit. A typed "1e100" with 2 decimals needs 104 characters, so on a credit memo the base method would receive the first 63 digits or so, which is a different number altogether. An overflow such as "1e999" comes back from strtod as infinity and is accepted today just like "inf".

I keep strtod for the conversion itself and put the text into a form it can be trusted with first. Writing a whole number parser would mean doing the rounding of decimal digits by hand, which gains nothing. std::from_chars would be stricter, but its support for double still differs between standard libraries, and FixedText prints through snprintf, so staying with the C functions on both sides keeps reading and writing under the same locale rules.

The preparation has two steps. MoveSignToFront turns "(12.50)" and "12.50-" into "-12.50", and it refuses when the remaining text does not begin with a digit or a point. That covers "()", "-" on its own and "(-5)", where two signs would leave the meaning open. A text such as "(5-)" becomes "-5-", which strtod does not consume completely, so it ends up refused as well.

RemoveGrouping then takes out the commas, but only where they really group thousands. The first group must have one to three digits, each further one exactly three, and no comma may follow the whole part. Simply erasing all commas would be shorter, but it would read "12,5" as 125, and a user who writes a decimal comma would store ten times the quantity without any notice. That text is refused today and has to stay refused.

One ambiguity cannot be removed entirely: "1,234" means 1234 to one reader and a little over one to another. The cells expect a point as the decimal sign, as the "-3.00" and "-12.50" in the comments show, so I read the comma as grouping. Where the text itself reveals a decimal comma I refuse it, which is why a grouped figure may not begin with 0. "0,125" therefore stays "Invalid number." instead of turning into 125.

After these steps a character check lets through only digits, the point, signs and the letter e. That shuts out "inf", "nan" and "0x10" before strtod sees them. I leave exponents alone on purpose: "1e3" gives 1000 today, and some code may well pass a figure printed in that form. Text that merely uses allowed characters, such as "12-5" or a lone ".", still fails the test that strtod must convert something and consume everything.

For the size I choose a fixed limit of 1e12, compared on the absolute value. Below it a double still separates figures 0.001 apart, and with at most 8 decimals the printed text stays far below 64 characters. Infinity from an overflow is caught by the same comparison. The check runs before rounding, so a figure just under the limit may round up to exactly 1e12. That is harmless for the buffer, and I accept it rather than checking twice.

A figure that is too large deserves its own text, since "Invalid number." would send the user looking for a typing mistake. A bool can no longer carry that, so ParseTyped returns the refusal itself in English, empty when the value was taken. SetHeaderText already answers in this way, so the convention is familiar. The three places that call ParseTyped pass the text through Tr, as they do with the present message. The dictionary probably needs an entry for the new sentence; I still have to check how it treats an unknown one.

FixedText needs one correction alongside. At 2 decimals it prints -0.001 as "-0.00" today, and with the new forms a negative zero becomes easier to type, since "(0)" turns into "-0". I drop the sign when the printed text consists only of a minus, zeros and a point. Looking at the text rather than at the value also covers figures that reach zero only through rounding, and it leaves "-0.01" untouched.

Two inputs show the difference, both with 2 decimals. Typing "1,234.50" as DISC_AMT on a credit memo returns "Invalid number." now; afterwards it is read as 1234.5, ufCreditMemoFigure makes it negative, and the base method receives "-1234.50". Typing "inf" as an order quantity is accepted now and lands in the line; afterwards the result is refused with "Invalid number." and the line keeps its value, because the return comes before doc.Lines[Line].Set.

Tests should pin down the accepted forms on both a credit memo and an order line: "1,234,567.5", "(12.50)", "12.50-" and the combination "(1,234.50)". The refused group should hold "12,5", "0,125", "1,23", "1.5,6", "(-5)", "()", "nan" and "0x10", each leaving the stored value as it was. At the limit, "999999999999" is taken while "1e12", "-1e12" and "1e999" give the new message. Plain "3", "1e3" and an emptied cell should behave as they do now.

@@ -4,10 +4,13 @@
  * Document().Kind first, so one class serves several kinds, and take their arithmetic from
  * order_rules. upRunImport prepares a take-over: field names read through TOrderTables, new lines
  * from a TSalesStore, item validation through the document's own line entry, all handed to the
- * Import callback in one TImportEnv.
+ * Import callback in one TImportEnv. The figures read here may be written as printed documents
+ * show them, with thousands separators and with brackets or a trailing minus for a negative one;
+ * ParseTyped decides what is a figure and what is refused.
  */
 #include "documents/order_document.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,23 +25,76 @@
 
 namespace {
 
-// A typed number: empty is none; false when the text is not a number.
-bool ParseTyped(const std::string& Text, std::optional<double>& Value) {
-  const std::string text = ufTrimStr(Text);
+// Typed figures must stay below this size. There a double still tells figures 0.001 apart, and
+// FixedText has room for every digit.
+constexpr double kFigureLimit = 1e12;
+
+// Rewrites the negative forms of printed figures, "(12.50)" and "12.50-", as "-12.50"; any other
+// text stays as it is. False when nothing is left to negate or it has a sign of its own.
+bool MoveSignToFront(std::string& Text) {
+  const bool bracketed = Text.front() == '(' && Text.back() == ')';
+  if (!bracketed && Text.back() != '-') return true;
+  const std::string figure =
+      ufTrimStr(bracketed ? Text.substr(1, Text.size() - 2) : Text.substr(0, Text.size() - 1));
+  if (figure.find_first_of("0123456789.") != 0) return false;
+  Text = "-" + figure;
+  return true;
+}
+
+// Takes the thousands separators out of Text. False when a comma does not group thousands of the
+// whole part: "12,5" must not be read as 125, nor "0,125" as 125.
+bool RemoveGrouping(std::string& Text) {
+  if (Text.find(',') == std::string::npos) return true;
+  const std::size_t start = Text[0] == '-' || Text[0] == '+' ? 1 : 0;
+  if (Text[start] == '0') return false;
+  std::size_t end = Text.find_first_not_of("0123456789,", start);
+  if (end == std::string::npos) end = Text.size();
+  std::string whole;
+  std::size_t digits = 0;
+  bool first = true;
+  for (std::size_t i = start; i <= end; ++i) {
+    if (i < end && Text[i] != ',') {
+      whole += Text[i];
+      ++digits;
+      continue;
+    }
+    // A group ends here: the first has one to three digits, every other exactly three.
+    if (first ? digits < 1 || digits > 3 : digits != 3) return false;
+    first = false;
+    digits = 0;
+  }
+  Text.replace(start, end - start, whole);
+  // What is left stands behind the whole part, as in "1.5,6".
+  return Text.find(',') == std::string::npos;
+}
+
+// Reads a typed figure into Value; empty text is none. Returns the refusal in English, empty when
+// the text was taken. A refused text leaves Value empty.
+std::string ParseTyped(const std::string& Text, std::optional<double>& Value) {
+  const std::string invalid = "Invalid number.";
+  std::string text = ufTrimStr(Text);
   Value.reset();
-  if (text.empty()) return true;
+  if (text.empty()) return {};
+  if (!MoveSignToFront(text) || !RemoveGrouping(text)) return invalid;
+  // strtod would also read "inf", "nan" and the hexadecimal "0x10".
+  if (text.find_first_not_of("0123456789.+-eE") != std::string::npos) return invalid;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  // The whole text must be consumed: "12x" stops at the x and is refused, with Value left empty.
-  if (end == nullptr || *end != '\0') return false;
+  // Something must be converted and the whole text consumed: "12-5" stops at the minus.
+  if (end == text.c_str() || *end != '\0') return invalid;
+  // An overflow such as "1e999" arrives as infinity and is refused here too.
+  if (std::fabs(v) >= kFigureLimit) return "The number is too large.";
   Value = v;
-  return true;
+  return {};
 }
 
 std::string FixedText(double Value, int Decimals) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(Decimals, 0, 8), Value);
-  return buffer;
+  const std::string text = buffer;
+  // A figure that rounds to zero carries no sign: "0.00", not "-0.00".
+  const bool zero = text.find_first_not_of("-0.") == std::string::npos;
+  return zero && text.front() == '-' ? text.substr(1) : text;
 }
 
 // Credit memos and returns of lending are left out, so their order quantities take the base entry
@@ -167,7 +223,9 @@
   const int decimals = ProgramSettings().gDecimal;
   if (doc.Kind == TSalesKind::CreditMemo && SameText(Field, "QTY")) {
     std::optional<double> typed;
-    if (!ParseTyped(Text, typed)) return {true, false, false, Tr("Invalid number.")};
+    if (const std::string refusal = ParseTyped(Text, typed); !refusal.empty()) {
+      return {true, false, false, Tr(refusal)};
+    }
     // With 2 decimals a typed 3 reaches the base method as "-3.00"; an emptied cell reaches it as
     // empty text.
     const std::optional<double> qty = ufCreditMemoFigure(typed, decimals);
@@ -178,7 +236,9 @@
     // state itself, and answers with no message.
     if (Line >= doc.Lines.size() || ReadOnly()) return {true, false, false, {}};
     std::optional<double> typed;
-    if (!ParseTyped(Text, typed)) return {true, false, false, Tr("Invalid number.")};
+    if (const std::string refusal = ParseTyped(Text, typed); !refusal.empty()) {
+      return {true, false, false, Tr(refusal)};
+    }
     // Stored as the quantity mask shows it: rounded to the quantity decimals.
     doc.Lines[Line].Set(Field, typed ? Variant(ufRoundDecimals(*typed, decimals)) : Variant::Null());
     return {};
@@ -191,7 +251,7 @@
   if (doc.Kind == TSalesKind::CreditMemo && (SameText(Field, "DISC_AMT") || SameText(Field, "CHAR_AMT"))) {
     if (ReadOnly()) return {};
     std::optional<double> typed;
-    if (!ParseTyped(Text, typed)) return Tr("Invalid number.");
+    if (const std::string invalid = ParseTyped(Text, typed); !invalid.empty()) return Tr(invalid);
     // Amounts use gDecimalUP, whereas the quantities above use gDecimal. With 2 decimals a typed
     // 12.5 becomes "-12.50".
     const int decimals = ProgramSettings().gDecimalUP;
